Switching pages in the home scene can leave a chapters panel on that should be gone. If the path given to OpenMenu matches nothing, the menu opens with the old panel still active. Opening a second mode then puts two panels on together, although SC_Global::gameModel names just one mode. The same happens when the path matches a hidden object under one root and the visible page under a later root. Going to the menu or to a mode's panel should switch off the chapters panels left behind, and a visible match should win over a hidden one.

Open sets SC_Global::gameModel, hides menuPanel and activates the panel it is given. It never touches the other chapters panels, so it relies on the menu having been the only thing on before the call. OpenMenu has the same kind of trust: it sets the mode to Normal, deactivates closeObj if there is one, and activates menuPanel. Neither method checks whether a chapters panel from an earlier step is still active, so a leftover stays on and gameModel no longer describes what the player sees.

The leftover comes mainly from OpenMenuByPath. When no root matches the path, it logs a warning and calls OpenMenu with null, and the present comment says outright that nothing is closed in that case. Content binds OpenMenu by path, so a renamed or moved page is enough to reach this state. The warning is useful to a developer, but the player is left with a chapters panel active together with the menu.

Take a concrete sequence. OpenTaskChapters sets the mode to Task and activates taskChaptersPanel. OpenMenuByPath("Canvas/Pages/Tasks"), where the object is really called "Task", finds nothing, so today the mode becomes Normal, menuPanel is active and taskChaptersPanel is active too. OpenChapters then hides the menu and activates normalChaptersPanel, which gives two active chapters panels under mode Normal. With the new lines the second call still logs the warning but switches taskChaptersPanel off before the menu comes on, and the third call leaves normalChaptersPanel as the one that is on.

The lookup has a second weakness. The loop breaks at the first root that yields a match, whether or not that object is showing. Suppose two roots are named "Canvas", both have "Pages/Task" below them, and the one under the first root is inactive. Today close becomes the inactive object, deactivating it changes nothing, and the visible page stays. With the new loop the inactive match is only remembered, the second root's match is active in the hierarchy, and that one becomes close. If every match is hidden, the first is still used, so such a path does not start to produce the warning.

I put the clean-up into one local function, CloseChaptersPanels, which both Open and OpenMenu call. An alternative is to remember the panel that was opened last and close just that one. That needs a new member on the class, and it misses a panel that is active from the scene itself or was activated by other code. Looking at the five panel references directly needs no extra state and gives the right answer however the panels got into their present state. The references are public, so a free function in the unnamed namespace can read them and the class declaration stays as it is.

Fixing only OpenMenuByPath is not enough either. The Open...Chapters methods can be called while another chapters panel is on, and OpenMenu can be called directly with null or with an object that is not the open panel. Both ends of the switch therefore need the clean-up. I keep closeObj as it is, because it may be a page that is not one of the five chapters panels, and it should still be closed when the path or the caller names it.

The function takes the object about to be shown and leaves it alone. Calling OpenChapters twice in a row therefore does not switch normalChaptersPanel off and on again, which would run OnDisable and OnEnable on its components for nothing. It also skips a panel that is an ancestor of the object to be shown, because deactivating the ancestor would hide the target as well. I do not expect panels to be nested like that, but the scene decides it, and the check is a single call to IsChildOf. Panels that are already off are passed over.

Order matters because SetActive can run component code. In Open the mode is still assigned first, so a panel being switched off also reads the new mode in OnDisable, just as menuPanel's components already do. The leftovers go off before the new panel comes on, so code running on activation does not find the old panel still active. The interstitial request stays last in Open.

The clean-up runs only when there is something to show in its place. If Open gets a null panel, or menuPanel is null in OpenMenu, the chapters panels are left as they are today, because closing them would take away the last visible page. This also keeps a bare menu made by GetInstance harmless. The callers in Chapters.cpp and LevelLoader.cpp use it only for ShowUI, which is a separate method that this change has no reason to touch.

A test should open Task, return with an unmatched path, and check that taskChaptersPanel is inactive, menuPanel is active, the mode is Normal and the warning is still logged. A second test should open one mode directly after another and check that only the second panel is active. A third should build two roots of the same name with the hidden match first and check that the visible one is closed. Reopening the same panel should be checked for not triggering OnDisable. Existing tests probably cover the ordinary matched path, where the result does not change.

@@ -1,8 +1,9 @@
 /*
  * Switches the home scene between the menu and a chapters panel, keeping SC_Global::gameModel in
  * step with what is open. The Open...Chapters methods all go through Open, and OpenMenu is the way
- * back, called directly or through OpenMenuByPath. Awake publishes the static instance and
- * initialises the stamina data, and Start binds the buttons and sets the lock covers.
+ * back, called directly or through OpenMenuByPath. Both also switch off a chapters panel that an
+ * earlier step left on, whatever opened it. Awake publishes the static instance and initialises
+ * the stamina data, and Start binds the buttons and sets the lock covers.
  */
 #include "games/volley/UIMenuManager.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 const bool kReset = (engine::Engine::AddResetHook([] { UIMenuManager::instance = nullptr; }), true);
+
+// Switches off the chapters panels that are still on, to make way for `shown`. `shown` itself is
+// left alone, so reopening it does not disable and enable its components again, and so is a panel
+// that contains it, which would hide it too.
+void CloseChaptersPanels(const UIMenuManager& menu, const engine::GameObject* shown) {
+  for (const auto& panel : {menu.normalChaptersPanel, menu.goodPeopleChaptersPanel, menu.grenadeChaptersPanel,
+                            menu.avoidPlayerChaptersPanel, menu.taskChaptersPanel}) {
+    if (!panel || !panel->activeSelf() || panel.get() == shown) continue;
+    if (shown->transform()->IsChildOf(panel->transform())) continue;
+    panel->SetActive(false);
+  }
+}
+
+// The object `path` names when it starts at `root`, or null. For "Canvas/Pages/Task" the root must
+// be named "Canvas" and Find gets "Pages/Task".
+engine::GameObject* FindFromRoot(engine::GameObject* root, const std::string& path) {
+  if (root->name == path) return root;
+  const auto slash = path.find('/');
+  if (slash == std::string::npos || root->name != path.substr(0, slash)) return nullptr;
+  auto* t = root->transform()->Find(path.substr(slash + 1));
+  return t ? t->gameObject() : nullptr;
+}
 }
 
 UIMenuManager* UIMenuManager::GetInstance() {
@@ -57,7 +80,11 @@
   // Set before the panel is activated, so code that runs on activation already reads the new mode.
   SC_Global::gameModel = static_cast<GameModel>(mode);
   if (menuPanel) menuPanel->SetActive(false);
-  if (panel) panel->SetActive(true);
+  // Without a panel to show, the one that is on stays: closing it would leave an empty screen.
+  if (panel) {
+    CloseChaptersPanels(*this, panel);
+    panel->SetActive(true);
+  }
   RequestNativeInterstitialAd();
 }
 
@@ -70,18 +97,24 @@
 void UIMenuManager::OpenMenu(engine::GameObject* closeObj) {
   SC_Global::gameModel = GameModel::Normal;
   if (closeObj) closeObj->SetActive(false);
-  if (menuPanel) menuPanel->SetActive(true);
+  // closeObj may be missing or not the panel that is on, so the chapters panels are closed as well.
+  if (menuPanel) {
+    CloseChaptersPanels(*this, menuPanel.get());
+    menuPanel->SetActive(true);
+  }
 }
 
 void UIMenuManager::OpenMenuByPath(const std::string& closePath) {
   engine::GameObject* close = nullptr;
   for (auto* root : engine::SceneManager::GetActiveScene().rootObjects()) {
-    // For "Canvas/Pages/Task" the root must be named "Canvas" and Find gets "Pages/Task". Without
-    // a match the menu still opens and nothing is closed.
-    if (root->name == closePath) close = root;
-    else if (auto slash = closePath.find('/'); slash != std::string::npos && root->name == closePath.substr(0, slash))
-      if (auto* t = root->transform()->Find(closePath.substr(slash + 1))) close = t->gameObject();
-    if (close) break;
+    // Several roots can match. The first match that is showing is the page to close; a hidden one
+    // counts only when none is showing. Without a match the menu still opens, and OpenMenu closes
+    // the chapters panels by itself.
+    auto* match = FindFromRoot(root, closePath);
+    if (!match) continue;
+    const bool showing = match->activeInHierarchy();
+    if (showing || !close) close = match;
+    if (showing) break;
   }
   if (!close) engine::Debug::LogWarning("OpenMenu: no object \"" + closePath + "\"");
   OpenMenu(close);
